The D-Bus media-player tests cover a player that gets its plain bus name and one that finds no bus. They do not cover another instance already holding that name, although the service promises a name with its own process id in that case. Please cover this on the private bus. Registration should succeed under a different name containing the process id, the first holder should keep the plain name, and a client should be able to read properties under the new name. That name should be gone once the service is destroyed. Otherwise a second window could silently lose its media controls.

The service header documents that `ServiceName()` is the plain name, or one with this process's id when another instance has it. Starting the player twice is ordinary use, so this is an edge case that real desktops meet. Nothing in this test file puts a second owner on the bus, so a mistake in that fallback could pass unnoticed.

The helpers also stand in the way. `Call` always builds its message for `QtMprisService::SERVICE_NAME`, and `Property` goes through `Call`, so neither can address a player that had to take another name. A case for the taken name therefore needs the helpers to accept a destination as well as a new scenario.

Take `Property(Client, "Identity", "org.mpris.MediaPlayer2")` while another connection owns `org.mpris.MediaPlayer2.larkspur`. With the present `Call`, the message goes to that other connection, which exports no object, so the reply is an error and `Property` most likely unwraps it into an invalid `QVariant`. With the destination passed along, the same read reaches the player under its own name and yields `Larkspur`. For a process id of 4711, for example, that name has to contain `4711`.

I give `Call` and `Property` a trailing `Service` parameter that defaults to the plain name. Calls that leave it out send the same message to the same destination as before, so the existing checks keep their meaning. The alternative is to pass the name at every call site, but that would touch many lines that only ever mean the plain name. A separate pair of helpers would duplicate the blocking call and its reason for using `QDBus::BlockWithGui`.

To stand in for the first instance I use a bare connection that registers the plain name on the private daemon. A second full window would share `PlayerState::Instance()` with the first one in this process, which two real instances never do, and it would add nothing, because the bus only looks at who owns a name. `QDBusConnection::registerService` does not queue for a name, so its success means that this connection really is the owner before the service tries.

For the name itself I check what the header promises and what clients depend on. It differs from the plain name, contains the process id, and starts with `org.mpris.MediaPlayer2.`, the prefix by which desktops find players. I do not pin the exact text around the id, because the header does not state it and a test should not freeze a detail nobody has promised.

Ownership needs a check of its own. If registration replaced the first owner, the first window would lose its controls while the second one looked fine. So the client asks the daemon through `QDBusConnectionInterface` who owns the plain name and compares the answer with the unique name of the first connection. The daemon is a separate process, so these queries do not need the event loop of the test to turn.

The properties read under the new name are `Identity` and `PlaybackStatus`. The first shows that the media-player object is reachable there, and the second shows that the player interface answers too. No file is loaded and nothing has been played, so the status is `Stopped`. Transport commands are already driven in the first test, and repeating them here would only lengthen the run without saying more about the name.

The destructor is documented to leave the bus, and the fallback name is where a careless release could go wrong, for instance by giving back the constant instead of the name actually taken. The window and service therefore live in an inner scope, and after it the client checks that the new name is no longer registered. The service's own connection is still open at that point, so the name disappears because the service released it and not because its connection was closed. The plain name must still be registered then, which also shows that the daemon is still answering.

The new case uses the same skip as the first test when no private bus is available, and it points the session-bus address at the private daemon, so the user's own bus stays out of it. Its connection names are its own, so nothing left over from another test can be picked up. I place it before the test without a bus, which makes that one the third, so the comment at the top of the file, which calls it the second, has to be corrected and should mention the new scenario. The comment above the shared constants also needs to include the bus name.

@@ -5,8 +5,9 @@
  * built. A second named connection plays the client: it reads properties through
  * org.freedesktop.DBus.Properties and calls player methods through Call, which keeps the event
  * loop turning so the in-process service can answer. A Listener subscribed to PropertiesChanged
- * and Seeked records what the service emits, and the second test checks that registration fails
- * cleanly when no bus can be reached.
+ * and Seeked records what the service emits. The second test lets another connection hold the
+ * player's plain bus name first and checks that the service stays reachable under a name of its
+ * own. The third test checks that registration fails cleanly when no bus can be reached.
  */
 #include "app/dialog/ProgramEntry.h"
 #include "app/player/PlayerState.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -40,9 +42,10 @@
 
 namespace
 {
-// The interface name and object path come from the service's own constants, so client calls and
-// subscriptions address exactly what Register exports. PROPERTIES is the standard D-Bus interface
-// whose Get method and PropertiesChanged signal the test uses.
+// The plain bus name, the interface name and the object path come from the service's own
+// constants, so client calls and subscriptions address exactly what Register exports. PROPERTIES
+// is the standard D-Bus interface whose Get method and PropertiesChanged signal the test uses.
+const QString PLAIN_NAME = QString::fromLatin1(QtMprisService::SERVICE_NAME);
 const QString PLAYER = QString::fromLatin1(QtMprisService::PLAYER_INTERFACE);
 const QString PATH = QString::fromLatin1(QtMprisService::OBJECT_PATH);
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -123,10 +126,10 @@
 // A call that lets the event loop run, so the player in this process answers; the reply's first
 // argument.
 QVariant Call(QDBusConnection& Bus, const QString& Interface, const QString& Method,
-              const QVariantList& Arguments)
-{
-    QDBusMessage Message = QDBusMessage::createMethodCall(QString::fromLatin1(QtMprisService::SERVICE_NAME),
-                                                          PATH, Interface, Method);
+              const QVariantList& Arguments, const QString& Service = PLAIN_NAME)
+{
+    // Service is the bus name called: the plain one unless the player had to take another.
+    QDBusMessage Message = QDBusMessage::createMethodCall(Service, PATH, Interface, Method);
     Message.setArguments(Arguments);
     // QDBus::BlockWithGui processes events while it waits, which the service needs because it runs
     // in this same thread; a plain blocking call would get no reply before the 10-second timeout.
@@ -134,11 +137,13 @@
     return Bus.call(Message, QDBus::BlockWithGui, 10000).arguments().value(0);
 }
 
-QVariant Property(QDBusConnection& Bus, const QString& Name, const QString& Interface = PLAYER)
+QVariant Property(QDBusConnection& Bus, const QString& Name, const QString& Interface = PLAYER,
+                  const QString& Service = PLAIN_NAME)
 {
     // Properties.Get returns its value wrapped in a D-Bus variant, so it is unwrapped once more
     // before comparison.
-    return Call(Bus, PROPERTIES, QStringLiteral("Get"), {Interface, Name}).value<QDBusVariant>().variant();
+    const QVariant Reply = Call(Bus, PROPERTIES, QStringLiteral("Get"), {Interface, Name}, Service);
+    return Reply.value<QDBusVariant>().variant();
 }
 } // namespace
 
@@ -231,6 +236,52 @@
     // The player's connection is dropped only after the service that used it was destroyed at the
     // end of the inner scope.
     QDBusConnection::disconnectFromBus("mpris-player");
+}
+
+// Another instance has the plain name: it keeps it, and this window answers under one of its own.
+TEST(QtMprisTest, ATakenNameLeavesTheWindowReachableUnderItsOwn)
+{
+    PrivateBus Daemon;
+    if (Daemon.Address.isEmpty())
+    {
+        GTEST_SKIP() << "no private session bus (is the package dbus-daemon installed?)";
+    }
+    const EnvironmentOverride PrivateAddress("DBUS_SESSION_BUS_ADDRESS", Daemon.Address.toUtf8());
+    // To the bus, the other instance is just a connection that owns the name.
+    QDBusConnection Rival = QDBusConnection::connectToBus(Daemon.Address, "mpris-rival");
+    ASSERT_TRUE(Rival.registerService(PLAIN_NAME));
+    QDBusConnection Client = QDBusConnection::connectToBus(Daemon.Address, "mpris-observer");
+    ASSERT_TRUE(Client.isConnected());
+    QString Name;
+    {
+        PlayerState::Instance().RestoreDefaultSettings();
+        auto pDevice = std::make_shared<VirtualAudioDevice>();
+        pDevice->AcceptFormat(AUDIO_SHAREMODE_EXCLUSIVE, 48000, 24);
+        CVirtualAudioLayer Layer;
+        Layer.AddDevice(pDevice);
+        QtMainDialogWindow Window;
+        QtDialogHost Host(Window);
+        ProgramEntry Entry(&Layer, nullptr, Host, nullptr);
+        ASSERT_EQ(Entry.Begin(), 1);
+        Host.Open(Entry.GetDialog());
+        QtMprisService Service(Entry.GetDialog(), Host);
+        ASSERT_EQ(Service.Register(QDBusConnection::connectToBus(Daemon.Address, "mpris-second")), 1);
+
+        // Desktops find players by the prefix; the process id keeps the instances apart.
+        Name = Service.ServiceName();
+        EXPECT_NE(Name, PLAIN_NAME);
+        EXPECT_TRUE(Name.startsWith("org.mpris.MediaPlayer2.")) << Name.toStdString();
+        EXPECT_TRUE(Name.contains(QString::number(QCoreApplication::applicationPid()))) << Name.toStdString();
+        EXPECT_EQ(Client.interface()->serviceOwner(PLAIN_NAME).value(), Rival.baseService());
+        EXPECT_EQ(Property(Client, "Identity", "org.mpris.MediaPlayer2", Name), "Larkspur");
+        EXPECT_EQ(Property(Client, "PlaybackStatus", PLAYER, Name), "Stopped");
+    }
+    // The service gives back the name it took, while its connection is still open, and no other.
+    EXPECT_FALSE(Client.interface()->isServiceRegistered(Name).value());
+    EXPECT_TRUE(Client.interface()->isServiceRegistered(PLAIN_NAME).value());
+    QDBusConnection::disconnectFromBus("mpris-second");
+    QDBusConnection::disconnectFromBus("mpris-observer");
+    QDBusConnection::disconnectFromBus("mpris-rival");
 }
 
 // Without a session bus the window is left alone: nothing registered, nothing said.
